The cut checks in this test handle cut kinds in a roundabout way. `confere` works out an expected type for each cut, using 0 to mean "one of the two cycle types". It then tests the type again further down to choose the shape checks. The tallies are read back as `cortes[1]` to `cortes[4]`, and two tests repeat the same print line and the same cycle sum.

Please make each kind of cut have its checks in one place, and make the tallies readable by name. No check may be lost or weakened, and the minimum counts and the printed format stay as they are.

In `confere`, the kind of a cut is decided twice. The loop first computes `esperado` from the position `c`: 0 below `ciclos`, 2 below `ciclos + cliques`, and 4 after that. The 0 is not a type; it only selects an `ASSERT_TRUE` that accepts `CORTE_CICLO` or `CORTE_CICLO_LIFTED`. After the common checks, the loop asks the same question again through `k.tipo`, repeating that two-way comparison for the cycle shape and testing `CORTE_CICLO_IND_SET` for the other one. To know what a clique cut must satisfy, I have to read both chains and combine them.

The tally has a similar problem. `Contagem` is an array of five in which `k.tipo` is the index, so the tests end with expressions such as `c.cortes[1] + c.cortes[3]` and `c.cortes[2]`. Nothing near those expectations says that index 3 is the lifted cycle cuts. The print line with its four indices and the cycle sum are both written out in `GrafosSimples` and again in `ArestasRepetidasELacos`.

Position is the right thing to branch on, because the separators run in a fixed order and `ciclos` and `cliques` are the counts they return. I use one if/else chain on `c`, and each branch asserts the type, checks the shape if that kind has one, and counts the cut. Another way is to keep both chains and add a small predicate for the two cycle types. That removes the repeated comparison, but it leaves the 0 marker and the split checks in place.

Take `ciclos` = 3 and `cliques` = 2. For `c` = 1, the present code sets `esperado` to 0, accepts either cycle type, and later enters the cycle block because of `k.tipo`. The new code enters the first branch and does all of that there. For a plain triangle cut, `rhs` is 2, so `tamCiclo` is 3 and three coefficients must be 1.0, exactly as before. For `c` = 4, `esperado` is 2 today, and the new chain reaches the middle branch, which asserts the same 2. For `c` = 5, both versions demand type 4.

The last branch applies the odd-size and right-hand-side checks to every cut in that position, whereas today they depend on `k.tipo == CORTE_CICLO_IND_SET`. That constant is probably 4, since the present assertion demands 4 for those same cuts, so the set of cuts checked should be the same. A cut over five columns must still have `rhs` 2. I keep the literals 2 and 4 in the assertions, because those are the numbers the test pins today and I do not want to relax them.

The type assertion now comes after the checks on `sentido`, the distinct columns, the column range and the coefficients. This matters only for a cut that breaks several rules at once: a different assertion would be reported first, but the run would still fail. None of the common checks depends on the type, so moving the assertion below them is safe. The counting also moves to the end of each branch, still before the violation and validity expectations, so a cut that passes its shape checks is counted as before.

For the tally, I replace the array with four named counters, a member for the sum of the two cycle counters, and a member that prints the line. The printed order is plain cycles, cliques, lifted cycles, then cycle independent sets. That matches indices 1 to 4 if `CORTE_CICLO` is 1 and `CORTE_CICLO_LIFTED` is 3, which the existing sum of `cortes[1]` and `cortes[3]` strongly suggests. The format string is the same.

No new test case is needed, because this code is itself the check. The minimums must survive unchanged: more than 200 cycle cuts, 20 lifted, 100 clique and 50 independent-set cuts in `GrafosSimples`, and more than 200 cycle and 100 clique cuts in `ArestasRepetidasELacos`. They also guard the new counting, since a branch that forgot to increment its counter would leave it at zero and fail the expectation that reads it.

@@ -21,8 +21,14 @@
 
 namespace {
 
+// The cuts checked, by kind: cycle cuts without and with lifted terms, clique
+// cuts and cycle independent-set cuts.
 struct Contagem {
-  int cortes[5] = {0, 0, 0, 0, 0};
+  int simples = 0, elevados = 0, cliques = 0, indSets = 0;
+  int deCiclo() const { return simples + elevados; }
+  void imprime() const {
+    std::printf("cortes por tipo: %d %d %d %d\n", simples, cliques, elevados, indSets);
+  }
 };
 
 // Points of three kinds: anywhere in the cube; close to the incidence vector
@@ -100,28 +106,29 @@
   const std::vector<uint32_t> equilibrados = conjuntosEquilibrados(n, arestas);
   for (size_t c = 0; c < cortes.size(); c++) {
     const Corte& k = cortes[c];
-    const int esperado = c < size_t(ciclos) ? 0 : c < size_t(ciclos + cliques) ? 2 : 4;
-    if (esperado == 0) {
-      ASSERT_TRUE(k.tipo == CORTE_CICLO || k.tipo == CORTE_CICLO_LIFTED);
-    } else {
-      ASSERT_EQ(k.tipo, esperado);
-    }
-    cont.cortes[k.tipo]++;
     ASSERT_EQ(k.sentido, 'L');
     const std::set<int> distintos(k.colunas.begin(), k.colunas.end());
     ASSERT_EQ(distintos.size(), k.colunas.size()) << "corte " << c;
     for (int col : k.colunas) ASSERT_TRUE(col >= 0 && col < n);
     for (double a : k.coefs) ASSERT_GE(a, 1.0);
-    if (k.tipo == CORTE_CICLO || k.tipo == CORTE_CICLO_LIFTED) {
+    // The batch holds the separators' cuts in the order they ran.
+    if (c < size_t(ciclos)) {
+      ASSERT_TRUE(k.tipo == CORTE_CICLO || k.tipo == CORTE_CICLO_LIFTED);
+      const bool elevado = k.tipo == CORTE_CICLO_LIFTED;
       // the cycle's k terms of 1, rhs k - 1, then the lifted terms if any
       const size_t tamCiclo = static_cast<size_t>(k.rhs) + 1;
       ASSERT_EQ(std::floor(k.rhs), k.rhs);
-      ASSERT_EQ(k.colunas.size() > tamCiclo, k.tipo == CORTE_CICLO_LIFTED);
+      ASSERT_EQ(k.colunas.size() > tamCiclo, elevado);
       for (size_t t = 0; t < tamCiclo; t++) ASSERT_EQ(k.coefs[t], 1.0);
-    }
-    if (k.tipo == CORTE_CICLO_IND_SET) {
+      (elevado ? cont.elevados : cont.simples)++;
+    } else if (c < size_t(ciclos + cliques)) {
+      ASSERT_EQ(k.tipo, 2);
+      cont.cliques++;
+    } else {
+      ASSERT_EQ(k.tipo, 4);
       ASSERT_EQ(k.colunas.size() % 2, 1u);
       ASSERT_EQ(k.rhs, double(k.colunas.size() / 2));
+      cont.indSets++;
     }
     EXPECT_GT(k.atividade(ponto), k.rhs + 1e-6 - 1e-9) << "corte " << c << " nao violado";
     EXPECT_LE(maiorAtividade(equilibrados, k), k.rhs + 1e-9)
@@ -166,11 +173,11 @@
   rodada(ajustes, 1, 250, {1, -1, 2}, false, c);
   rodada(ajustes, 2, 150, {1, -1, -1, 2, 2, 2}, false, c);
   rodada(ajustes, 3, 100, {1, -1}, false, c);
-  std::printf("cortes por tipo: %d %d %d %d\n", c.cortes[1], c.cortes[2], c.cortes[3], c.cortes[4]);
-  EXPECT_GT(c.cortes[1] + c.cortes[3], 200);
-  EXPECT_GT(c.cortes[3], 20);
-  EXPECT_GT(c.cortes[2], 100);
-  EXPECT_GT(c.cortes[4], 50);
+  c.imprime();
+  EXPECT_GT(c.deCiclo(), 200);
+  EXPECT_GT(c.elevados, 20);
+  EXPECT_GT(c.cliques, 100);
+  EXPECT_GT(c.indSets, 50);
 }
 
 // Graphs of 40 to 300 vertices, where the helpers search well ahead of the
@@ -200,7 +207,7 @@
   Contagem c;
   rodada(ajustes, 4, 300, {1, -1, 2}, true, c);
   rodada(ajustes, 5, 150, {1, -1}, true, c);
-  std::printf("cortes por tipo: %d %d %d %d\n", c.cortes[1], c.cortes[2], c.cortes[3], c.cortes[4]);
-  EXPECT_GT(c.cortes[1] + c.cortes[3], 200);
-  EXPECT_GT(c.cortes[2], 100);
-}
+  c.imprime();
+  EXPECT_GT(c.deCiclo(), 200);
+  EXPECT_GT(c.cliques, 100);
+}
